The block tracking test spends most of its effort on bookkeeping. For every table case it copies port A's note counts into a heap vector, builds a second vector of the same size, and then runs a separate assertion for every channel and key of port B. When a port B count is wrong, the failure does not even say which channel and key it was.

Please make the passing path of these checks cheap, without weakening any of them. A wrong note count should be reported with its channel and key, and the table should also exercise the first and last keys.

The inner part of this test is the checking that follows each table case, not the delivery of the blocks. A block in the table is a handful of bytes, while the checks go over two full note count tables of 16 channels by 128 keys, which is 2048 counts per port. This part repeats for every case, so it is the hot path of the test, and its cost grows with every case that somebody adds.

For port A, the present code allocates `expected` with 16 * 128 elements, fills in the listed counts, and then copies the whole of `noteCount[0]` into a second vector named `actual`, only so that `EXPECT_EQ` can compare two containers. Two more vectors of 16 elements are made for the volumes. None of these four allocations is needed, because every size is fixed at compile time and the counts already lie in one contiguous array of bytes.

Port B costs more. Two nested loops run `ASSERT_EQ` on each count, so a passing case goes through 2048 assertion comparisons to establish that one block of memory is zero. Each of them goes through the assertion machinery, which has to be ready to build a failure message. In a debug build, where tests usually run, little of that is likely to be inlined away.

The reports are also weaker than they look. The port B assertion only adds the text "port B untouched", and the printed expression contains the names `ch` and `key` but not their values. For port A, GoogleTest shortens long containers when it prints them, so a wrong count well into a vector of 2048 elements is probably not in the output at all. The test detects the error but leaves the reader to find where it is.

I therefore want one comparison that is cheap when the tables agree and detailed when they do not. `SameCounts` takes two references to whole `[16][128]` arrays and calls `memcmp` over `sizeof(PortNoteCounts)`, which is 2048 bytes. It walks the individual counts only after a mismatch, and appends a line with the channel, the key, the actual count and the expected count for each difference. It returns a `testing::AssertionResult`, so the calling assertion still reports its own line and the `SCOPED_TRACE` context still applies. Since the elements are `uint8_t`, there is no padding and no second representation of a value, so comparing bytes is the same as comparing counts.

A smaller step would be to keep the loops and put a plain `if` in front of a failing assertion. That would remove most of the port B cost, but port A would keep its copies and its poor message, and the two ports would be checked by different code. Checking only the keys named by a case would be faster still, but it would miss a stray change on an unlisted key, and the comment above `Sounding` promises that such a change fails. The full comparison has to stay.

The expected counts become a zeroed local `PortNoteCounts`, indexed directly as `expected[s.ch][s.key]`. This also makes the explanation of the flat index unnecessary, because no flat index is computed any more. For the volumes I use `std::array` and `std::to_array`, which the C++20 library provides; the engine header already uses `std::span`, so the project builds as C++20. Only 16 values are involved, so I keep `EXPECT_EQ` there, and its output can still show both arrays in full.

Take the existing case that delivers 0x90, 0x3C, 0xB0, 0x07, 0x11 and lists no sounding notes, only volume 0x11 on channel 0. Under the present lines it allocates two vectors of 2048 zeros, compares them, and then makes 2048 assertions on port B. Under the new lines it makes two `memcmp` calls of 2048 bytes each, one against the zeroed `expected` and one against `kNoCounts`, and between them compares two arrays of 16 volumes, whose first element is 0x11 and whose others are 0xFF. The verdict is the same in both versions.

Now suppose a count of 2 is left on port B at channel 15, key 127. The present assertion fails with the value and "port B untouched", but without the position. The new one fails as well, still with "port B untouched", and its result also contains "channel 15, key 127: count 2, expected 0". I keep `ASSERT_TRUE` for port B, so a failure there still ends the test at that case. The difference is that all wrong counts of that port are listed first, instead of only the first one found.

The risk in a block comparison is a wrong length: if an array decayed to a pointer, `sizeof` would cover only a few bytes and the check would pass too easily. Taking the arrays by reference and using the size of the type prevents that, but I want a test to pin it down. `SameCountsTest` therefore checks that two empty tables agree, then changes the very last count, at `[15][127]`, and expects a failure with the exact message. That also runs the slow path, which a passing table never reaches.

In the table I add a case for both ends of the counts: a note-on for key 0x00 on channel 0 and one for key 0x7F on channel 15, together with a volume of 0x7F on channel 15. In the flat layout those counts are at positions 0 and 2047, so the case shows that the engine's real array is covered from its first byte to its last. Both velocities are 0x40, so these are ordinary strikes, and each count should be 1. `TrackBlock` is documented as updating the counts and volumes of the port it is given, so port B must still be all zero afterwards.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <vector>
 
 #include "engine/engine_state.h"
@@ -15,7 +17,8 @@
 // Runs a table of raw MIDI blocks through TrackBlock and compares the global engine state with
 // what each case expects. A case starts from a reset state, sets the note-off status, delivers its
 // blocks in order, then checks the whole of port A's note counts and volumes, so a change on an
-// unlisted key or channel fails too. Port B's counts must stay zero throughout.
+// unlisted key or channel fails too. Port B's counts must stay zero throughout. The checks run for
+// every case, so a port's counts are compared as one block (SameCounts), not key by key.
 struct Sounding {
   int ch, key, count;
 };
@@ -29,11 +32,44 @@
   std::vector<std::pair<int, uint8_t>> volumes;
 };
 
+// The note counts of one port, by channel and key, as the engine state holds them.
+using PortNoteCounts = uint8_t[16][128];
+
+constexpr PortNoteCounts kNoCounts = {};
+
+// Compares all counts of a port at once. Only after a mismatch are they walked one by one, to name
+// each channel and key that differs.
+::testing::AssertionResult SameCounts(const PortNoteCounts& actual,
+                                      const PortNoteCounts& expected) {
+  if (std::memcmp(actual, expected, sizeof(PortNoteCounts)) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int ch = 0; ch < 16; ++ch) {
+    for (int key = 0; key < 128; ++key) {
+      if (actual[ch][key] != expected[ch][key]) {
+        failure << "\nchannel " << ch << ", key " << key << ": count " << int{actual[ch][key]}
+                << ", expected " << int{expected[ch][key]};
+      }
+    }
+  }
+  return failure;
+}
+
 class BlockTrackingTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::ResetEngineState(); }
   void TearDown() override { engine::ResetEngineState(); }
 };
+
+TEST(SameCountsTest, CoversTheLastCountAndNamesIt) {
+  PortNoteCounts counts = {};
+  EXPECT_TRUE(SameCounts(counts, kNoCounts));
+  counts[15][127] = 2;
+  const ::testing::AssertionResult result = SameCounts(counts, kNoCounts);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\nchannel 15, key 127: count 2, expected 0");
+}
 
 TEST_F(BlockTrackingTest, CountsNotesAndRemembersVolumesInDeliveryOrder) {
   // In the second case the first block raises key 0x30 on channel 1 to 2. The next run opens with
@@ -72,6 +108,11 @@
        {{0x90, 0x3C, 0xB0, 0x07, 0x11}},
        {},
        {{0, 0x11}}},
+      {"the first key of the first channel and the last key of the last",
+       0x90,
+       {{0x90, 0x00, 0x40}, {0x9F, 0x7F, 0x40}, {0xBF, 0x07, 0x7F}},
+       {{0, 0x00, 1}, {15, 0x7F, 1}},
+       {{15, 0x7F}}},
   };
   for (const TrackingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,25 +127,18 @@
     for (const auto& block : c.blocks) {
       engine::TrackBlock(0, block.data(), static_cast<uint16_t>(block.size()));
     }
-    std::vector<uint8_t> expected(16 * 128, 0);
+    PortNoteCounts expected = {};
     for (const Sounding& s : c.sounding) {
-      // Channel 2, key 0x40 lands at 2 * 128 + 64 = 320, matching the flat copy of the counts
-      // below.
-      expected[static_cast<size_t>(s.ch * 128 + s.key)] = static_cast<uint8_t>(s.count);
+      expected[s.ch][s.key] = static_cast<uint8_t>(s.count);
     }
-    std::vector<uint8_t> actual(&g_engine.noteCount[0][0][0],
-                                &g_engine.noteCount[0][0][0] + 16 * 128);
-    EXPECT_EQ(actual, expected);
-    std::vector<uint8_t> volumes(16, 0xFF);
+    EXPECT_TRUE(SameCounts(g_engine.noteCount[0], expected));
+    std::array<uint8_t, 16> volumes;
+    volumes.fill(0xFF);
     for (const auto& [ch, v] : c.volumes) {
       volumes[static_cast<size_t>(ch)] = v;
     }
-    EXPECT_EQ(std::vector<uint8_t>(g_engine.lastVolume[0], g_engine.lastVolume[0] + 16), volumes);
-    for (int ch = 0; ch < 16; ++ch) {
-      for (int key = 0; key < 128; ++key) {
-        ASSERT_EQ(g_engine.noteCount[1][ch][key], 0) << "port B untouched";
-      }
-    }
+    EXPECT_EQ(std::to_array(g_engine.lastVolume[0]), volumes);
+    ASSERT_TRUE(SameCounts(g_engine.noteCount[1], kNoCounts)) << "port B untouched";
   }
 }
 
